The game's sounds and music should stay in time with the game whenever the output fails, but two failures stop them completely. If the output thread cannot get Windows' list of devices when it starts, it logs a line and ends, so nothing is mixed for the rest of the run. If an open device stops taking sound without reporting an error, the thread waits on it for as long as that lasts. In both cases the sounds should go on unheard and the output should come back by itself, without constant reopening of a device that keeps stalling.

The file's opening comment promises that while no device is open, the thread mixes on its own 10 ms clock, so that sounds and music stay in time with the game. The promise depends on the thread still running and on `g_client` being null. I find two failures where one of those conditions does not hold, and in both of them the mixer stops being called.

The first is at the start of `snd_output_thread`. When `CoCreateInstance` fails for the device enumerator, the thread logs that Windows' list of devices was not had and returns 0. The loop is never reached, so neither the unheard clock nor the retry runs. The early return also skips the `CoUninitialize` at the end of the function. A failure that might last a moment therefore costs the whole run its sound and its timing.

The second is in `snd_refill`. The function returns silently when `padding >= g_buffer_frames`, and again when `GetBuffer` fails. One such result is harmless, because the next request normally finds room. If the device has stopped consuming while `GetCurrentPadding` still succeeds, however, every pass ends in the same return. `error` stays 0 and `g_client` stays set, so neither the reopening nor the clock step is chosen.

Take a buffer of 1764 frames that stays full, with a `GetCurrentPadding` that succeeds. Today `snd_refill` compares 1764 with 1764 and returns, and it does the same on every later pass. With the new lines, the first such look stores the counter in `stuck_since`, and later looks measure from there. If only the 200 ms wait limit wakes the thread, looks come at about 200, 400, 600 and 800 ms after the last fill. The look at 800 ms measures 600 ms, passes the 500 ms limit and declares a stall.

I measure from the first look that achieves nothing, not from the last successful fill. If the machine sleeps between a fill and the next look, the counter may have advanced a long way although the device is healthy, and measuring from the fill would condemn it on a single look. A successful fill clears `stuck_since`, so an occasional full buffer in normal running never adds up to a stall. The price is a short extra delay before detection, which seems a fair trade.

The limit of 500 ms is far longer than the 40 ms buffer the client asks for, so a device that is merely late does not reach it. During that half second the sounds do stand still, and I do not mix the missed time afterwards. The reopening code already starts the clock from the present, so that time spent with a device or in opening one is not mixed again, and a stall should follow the same rule.

What happens after a stall depends on whether the device has worked. A device that ran properly and then stopped deserves an immediate reopening, which the existing `error` path already provides, so I set `state->error` and let the next pass do it. A device that stalls soon after being opened is another matter. Reopening it at once would repeat the stall, and the sounds would advance only by the little each fresh buffer accepts.

For that second kind I close the output inside `snd_check_stall` and restart the clock, so the loop's `!g_client` branch mixes unheard until the next try. The pause doubles with each such stall, from the ordinary 2000 ms to 4000, 8000, 16000 and finally 32000 ms. A device that never works is then tried rarely, and the sounds keep time for most of the run. The cost is at least two log lines for each failed try, which at one try every half minute or so is acceptable.

Telling the two kinds apart needs a threshold, and the first fill cannot serve as one, because it goes into an empty buffer and shows nothing about consumption. I count fills since the opening and treat 100 as proof, which is about a second if requests come every 10 ms. Reaching that count also puts the pause back to 2000 ms. A device that takes one buffer and then stops therefore still counts as unproven.

The long pause must not outlive its reason. If an opening fails, or if it was made with a default-device change pending, the pause returns to 2000 ms, since the slow pace belongs to a particular stalled device. I take the change from the result of the `InterlockedExchange` that clears the flag. That way a notice which arrives between the loop's first read and the clearing still counts. The flag is still cleared before the opening, so a change during the opening raises it again.

A stall during a hold is treated as an error is today: it reopens the output, because holding on to a device that takes nothing helps nobody in an online match. Only default-device changes remain delayed, and the comment above `snd_hold_output_changes` has to say so. The pending-change log line keeps its own `held_change_logged` variable, which has no part in stall handling.

For the missing device list, I considered a separate loop that only steps the clock, but it would duplicate the existing one and never recover. Making the enumerator part of opening the output is simpler. `snd_open_output` first asks `snd_open_device_list`, which returns at once when the list exists and otherwise creates it and registers the callback. If creation fails at start, the present lines end the thread. The new lines log the same text, enter the loop with no client, step the clock and try again after 2000 ms.

Registration still happens before the first attempt to open the default endpoint, so a change during that opening is flagged as before. At the end of the thread the list may never have been had, so `snd_close_device_list` tests the pointer before it unregisters and releases. The output is closed first and the list after it, and both are released before `CoUninitialize`. A notice that arrives in between only sets a flag and an event. `snd_output_stop` will now find a live thread where it used to find a finished one, and its existing signal and wait should cover that, since the loop still reads `g_stop` on each pass.

The clock, the retry time, the error flag and the new stall fields are needed together by the refill and the loop, so I gather them into one `SoundOutputState` owned by the thread, in place of more pointer parameters. If the WASAPI calls can be faked, tests should pin down these cases: a permanently full buffer leads to unheard mixing, pauses double up to 32000 ms, 100 fills restore the short pause, a single full look changes nothing, and a failed enumerator is tried again while the mixer keeps being called.

@@ -1,8 +1,9 @@
 // The sound output thread: it owns Windows' default render endpoint through WASAPI (shared
 // mode, event driven, 44100 Hz 16-bit stereo) and keeps the device's buffer filled from the
 // mixer. It follows default-device changes (held still during an online match), reopens after
-// errors, and while no device is open it mixes on its own 10 ms clock, unheard, so that the
-// game's sounds and music stay in time with the game.
+// errors and when the device stops taking sound, and while no device is open (or Windows' list of
+// devices cannot be had) it mixes on its own 10 ms clock, unheard, so that the game's sounds and
+// music stay in time with the game.
 #include "sound/snd_internal.h"
 
 #include "base/log.h"
@@ -25,6 +26,13 @@
     OUTPUT_STREAM_FLAGS = 0x88040000,
     OUTPUT_BUFFER_100NS = 400000, // 40 ms
     OUTPUT_RETRY_MS = 2000,
+    // The longest pause between tries at a device that stalls each time it is opened.
+    OUTPUT_RETRY_MAX_MS = 32000,
+    // A device that could be given nothing for this long has stalled.
+    OUTPUT_STALL_MS = 500,
+    // After this many fills an opened device counts as working: about a second when it asks
+    // every 10 ms.
+    OUTPUT_PROVEN_FILLS = 100,
     // The wait's upper limit: the loop looks at its flags again after this time even if nothing
     // sets the event.
     OUTPUT_WAIT_MS = 200,
@@ -112,8 +120,8 @@
 }
 
 // Ending a hold with a change pending wakes the thread, so the move need not wait for the next
-// data request or timeout. A hold delays only default-device changes; an error still reopens the
-// output.
+// data request or timeout. A hold delays only default-device changes; an error or a stalled device
+// still reopens the output.
 void snd_hold_output_changes(int flag) {
     InterlockedExchange(&g_hold, flag ? 1 : 0);
     if (!flag && __atomic_load_n(&g_device_changed, __ATOMIC_ACQUIRE)) {
@@ -149,9 +157,37 @@
     volume->Release();
 }
 
+// Windows' list of devices, the output thread's alone; null until it could be had.
+static IMMDeviceEnumerator* g_enumerator;
+
+// Returns 1 when the list is there, made now or earlier, and 0 when Windows does not give it.
+static int snd_open_device_list(void) {
+    if (g_enumerator) return 1;
+    IMMDeviceEnumerator* enumerator = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), (void**)&enumerator))) {
+        return 0;
+    }
+    g_enumerator = enumerator;
+    // Registered before the endpoint is opened, so a change during the opening is flagged and
+    // handled by the loop.
+    g_enumerator->RegisterEndpointNotificationCallback(snd_notify_client());
+    return 1;
+}
+
+// Ends the callbacks while the enumerator still exists, then lets it go.
+static void snd_close_device_list(void) {
+    if (!g_enumerator) return;
+    g_enumerator->UnregisterEndpointNotificationCallback(snd_notify_client());
+    g_enumerator->Release();
+    g_enumerator = nullptr;
+}
+
 // Returns 1 with the client running, or 0 with all three pointers null. Close any earlier output
-// first, because the pointers are overwritten without a release.
-static int snd_open_output(IMMDeviceEnumerator* enumerator) {
+// first, because the pointers are overwritten without a release. A missing device list is asked
+// for here, so every retry of the output is a retry of the list too.
+static int snd_open_output(void) {
+    if (!snd_open_device_list()) return 0;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -162,7 +198,7 @@
     UINT32 frames = 0;
     // The order matters: each step needs the one before it, and an event-driven client must have
     // its event handle before Start. The first failure skips the rest.
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &g_device)) ||
+    if (FAILED(g_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &g_device)) ||
         FAILED(g_device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&g_client)) ||
         FAILED(g_client->Initialize(AUDCLNT_SHAREMODE_SHARED, OUTPUT_STREAM_FLAGS, OUTPUT_BUFFER_100NS, 0,
                                     &format, nullptr)) ||
@@ -186,20 +222,64 @@
     return (double)(snd_counter() - start) * 1000.0 / (double)snd_counter_frequency();
 }
 
-// One refill of the device's buffer when it wants data.
-static void snd_refill(uint64_t* clock, int* error) {
+// What the output thread carries from one pass of its loop to the next. It lives on that thread's
+// stack and needs no lock.
+struct SoundOutputState {
+    uint64_t clock;       // counter value up to which the unheard clock has mixed
+    uint64_t tried_at;    // GetTickCount64 after the last opening, or at a stalled device's closing
+    uint64_t stuck_since; // counter value at the first look that gave the device nothing; 0 = none
+    uint32_t retry_ms;    // with no device open: from tried_at to the next opening
+    uint32_t fills;       // since the last opening, counted up to OUTPUT_PROVEN_FILLS
+    int error;            // 1 = reopen on the next pass
+};
+
+// Called after each look at the device that could give it nothing. One such look is ordinary;
+// when they go on for OUTPUT_STALL_MS without a fill between them, the device has stalled: it
+// reports no error, yet nothing would be mixed for as long as it stays open. May close the output.
+static void snd_check_stall(SoundOutputState* state) {
+    // Measured from the first look and not from the last fill, so that a sleep of the machine
+    // between the two is not taken for a stall.
+    if (!state->stuck_since) {
+        state->stuck_since = snd_counter();
+        return;
+    }
+    if (snd_ms_since(state->stuck_since) < (double)OUTPUT_STALL_MS) return;
+    if (state->fills >= OUTPUT_PROVEN_FILLS) {
+        // It worked until now, so it is opened again at once.
+        log_line("sound: the output device stopped taking sound, frame %llu: opening the output again",
+                 (unsigned long long)app_loop_frames());
+        state->error = 1;
+        return;
+    }
+    // Stalled soon after its opening: another one at once would likely stall too, with the sounds
+    // standing still meanwhile. They go on by the clock, and each such stall doubles the pause.
+    snd_close_output();
+    state->retry_ms *= 2;
+    if (state->retry_ms > OUTPUT_RETRY_MAX_MS) state->retry_ms = OUTPUT_RETRY_MAX_MS;
+    state->tried_at = GetTickCount64();
+    state->clock = snd_counter();
+    log_line("sound: the output device takes no sound, frame %llu: the game's sounds go on unheard, next "
+             "try in %u s",
+             (unsigned long long)app_loop_frames(), state->retry_ms / 1000);
+}
+
+// One refill of the device's buffer when it wants data. The output may be closed on return.
+static void snd_refill(SoundOutputState* state) {
     UINT32 padding = 0;
     HRESULT hr = g_client->GetCurrentPadding(&padding);
     if (FAILED(hr)) {
         log_line("sound: the output device went (error %08lX), frame %llu", (unsigned long)hr,
                  (unsigned long long)app_loop_frames());
-        *clock = snd_counter();
-        *error = 1;
+        state->clock = snd_counter();
+        state->error = 1;
         return;
     }
     // A full buffer has nothing to fill; past this test the unsigned subtraction below cannot
     // wrap.
-    if (padding >= g_buffer_frames) return;
+    if (padding >= g_buffer_frames) {
+        snd_check_stall(state);
+        return;
+    }
     SoundOutputStats& s = snd_output_stats;
     s.refills++;
     // The first 20 refills are left out of the low-water figures, as the stream starts with an
@@ -211,9 +291,19 @@
     // Padding is what is still queued: with 1764 frames of buffer and 441 queued, 1323 are mixed.
     uint32_t frames = g_buffer_frames - padding;
     BYTE* data = nullptr;
-    if (FAILED(g_render->GetBuffer(frames, &data))) return;
+    if (FAILED(g_render->GetBuffer(frames, &data))) {
+        snd_check_stall(state);
+        return;
+    }
     snd_mix((int16_t*)data, frames);
     g_render->ReleaseBuffer(frames, 0);
+    state->stuck_since = 0;
+    // The first fill goes into an empty buffer and proves nothing; a long row of them does, and
+    // ends the longer pauses that earlier stalls brought.
+    if (state->fills < OUTPUT_PROVEN_FILLS) {
+        state->fills++;
+        if (state->fills == OUTPUT_PROVEN_FILLS) state->retry_ms = OUTPUT_RETRY_MS;
+    }
 }
 
 // Without a device: the frames due since the clock's last step, mixed and dropped.
@@ -242,38 +332,41 @@
     // Created before the callback is registered and before the first opening, which hands it to
     // the client.
     __atomic_store_n(&g_wake, CreateEventA(nullptr, FALSE, FALSE, nullptr), __ATOMIC_RELEASE);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), (void**)&enumerator))) {
-        log_line("sound: no output device (Windows' list of devices not had)");
-        return 0;
-    }
-    // Registered before the first opening, so a change during it is flagged and handled by the
-    // loop.
-    enumerator->RegisterEndpointNotificationCallback(snd_notify_client());
-    if (snd_open_output(enumerator)) {
+    if (snd_open_output()) {
         log_line("sound: WASAPI output, %u frames of buffer (%.1f ms)", g_buffer_frames,
                  g_buffer_frames * 1000.0 / (double)SND_RATE);
+    } else if (g_enumerator) {
+        log_line("sound: no output device (the game's sounds go on unheard until one is the default)");
     } else {
-        log_line("sound: no output device (the game's sounds go on unheard until one is the default)");
-    }
-    uint64_t clock = snd_counter();
-    uint64_t retry = GetTickCount64();
-    int error = 0, held_change_logged = 0;
+        // The loop runs all the same: the sounds go on by the clock, and the retries ask for the
+        // list again.
+        log_line("sound: no output device (Windows' list of devices not had)");
+    }
+    SoundOutputState state = {};
+    state.clock = snd_counter();
+    state.tried_at = GetTickCount64();
+    state.retry_ms = OUTPUT_RETRY_MS;
+    int held_change_logged = 0;
     while (!__atomic_load_n(&g_stop, __ATOMIC_ACQUIRE)) {
         int changed = __atomic_load_n(&g_device_changed, __ATOMIC_ACQUIRE);
         int held = __atomic_load_n(&g_hold, __ATOMIC_ACQUIRE);
-        // Reopens for a change that is not held, for a refill error even during a hold, or every
-        // two seconds while there is no device.
-        if ((changed && !held) || error || (!g_client && GetTickCount64() - retry >= OUTPUT_RETRY_MS)) {
+        int retry_due = !g_client && GetTickCount64() - state.tried_at >= state.retry_ms;
+        // Reopens for a change that is not held, for a refill error or a working device's stall
+        // even during a hold, or while there is no device: every two seconds, less often after
+        // stalls.
+        if ((changed && !held) || state.error || retry_due) {
             // Cleared before the opening: a change that arrives meanwhile raises it again and
             // brings another pass, where clearing it afterwards would lose that change.
-            InterlockedExchange(&g_device_changed, 0);
+            changed = InterlockedExchange(&g_device_changed, 0);
             int had_device = g_client != nullptr;
             uint64_t start = snd_counter();
             snd_close_output();
-            int opened = snd_open_output(enumerator);
-            retry = GetTickCount64();
+            int opened = snd_open_output();
+            state.tried_at = GetTickCount64();
+            // A longer pause belongs to the device that stalled, not to another one or to none.
+            if (changed || !opened) state.retry_ms = OUTPUT_RETRY_MS;
+            state.stuck_since = 0;
+            state.fills = 0;
             if (opened) {
                 log_line(
                     "sound: the output %s Windows' default device, %u frames of buffer (%.1f ms; opened in "
@@ -288,8 +381,8 @@
             }
             // Starts the unheard clock from now, so time spent with a device or in opening one is
             // not mixed again.
-            clock = snd_counter();
-            error = 0;
+            state.clock = snd_counter();
+            state.error = 0;
             held_change_logged = 0;
         } else if (changed && held && !held_change_logged) {
             log_line(
@@ -299,7 +392,7 @@
             held_change_logged = 1;
         }
         if (!g_client) {
-            snd_clock_step(&clock);
+            snd_clock_step(&state.clock);
             continue;
         }
         WaitForSingleObject(g_wake, OUTPUT_WAIT_MS);
@@ -309,13 +402,11 @@
             !__atomic_load_n(&g_hold, __ATOMIC_ACQUIRE)) {
             continue;
         }
-        snd_refill(&clock, &error);
-    }
-    // Ends the callbacks while the enumerator still exists; the COM pointers must then be released
-    // before CoUninitialize.
-    enumerator->UnregisterEndpointNotificationCallback(snd_notify_client());
+        snd_refill(&state);
+    }
+    // The COM pointers must be released before CoUninitialize.
     snd_close_output();
-    enumerator->Release();
+    snd_close_device_list();
     CoUninitialize();
     return 0;
 }
